The span path tests look only at the one screen row a span is drawn on. A span that spills into a neighbouring row, or stores into the wrong bank, still passes. The tests also draw only on page 0 and only on rows inside the target, so neither the page offset nor the skipping of rows above and below the target is exercised. Make the textured and shaded span tests notice stores outside the span's own row, and have them cover later draw pages and rows just outside the target, with about as many in-target spans as now.

`SameAsModel` is where the present tests decide whether a span is right. It saves the `BytesPerLine` bytes of row `y`, runs the drawing code, saves the row again, puts the old bytes back, runs the model and compares. Everything outside that row is ignored: the function neither reads it nor restores it. For loops that write sixteen shades at a time and cross bank boundaries, the likely mistakes are a run that goes too far or a run that lands in the wrong bank, and those are exactly the stores this comparison misses.

Here is an example in the 8-bit mode, taking 640 bytes per line. Suppose a span on row 102 runs to x 700 and the clipping at the right edge is broken. The pixels from x 640 to 700 land in the first 61 bytes of row 103. The present code compares only the 640 bytes of row 102, finds them equal and returns true. The new comparison covers lines 100 to 104, so the bytes on line 103 differ from what the model left there, and the result is false.

The second gap is where the spans are placed. `PixelBytes` computes `y * BytesPerLine` from the start of video memory, which is right only for page 0, and its comment says so. The drawing code's address helpers add `PageOffsetX` and `PageOffsetY`, so a span loop that forgot them would pass today. A page change between spans probably also makes the bank selection work harder, since consecutive spans then fall in distant banks.

The third gap is the rows. `RowNearABank` picks a boundary of bank 1, 2 or 3 and moves at most one row from it. In the 8-bit mode that gives rows 101 to 308, all inside a 480-line target. The interface promises that whatever falls outside the target is skipped, and the models already state the same for `y`, but no span ever puts that to the test. `SameAsModel` could not take such a row either, because converting a negative `y` to unsigned yields a pointer far outside the memory.

My approach is to keep a second copy of video memory, `Expected`, and let the models draw into it while the real spans draw into the machine. `PixelBytes` then points into `Expected`, and the bodies of both models stay as they are. Saving and restoring the row goes away, because the two memories evolve side by side and any difference between them is an error.

The obvious alternative is to save and restore a wider band of rows around the span. That catches a spill into the next row but not a store that is a whole bank away, which is 65536 bytes, or about 102 lines in the 8-bit mode. Saving and comparing all of video memory around every span would catch it, but with thousands of spans per depth and probably several megabytes of memory, that is too much copying for a unit test.

With a persistent copy I can do both cheaply. After each span, `SameAsModel` compares the span's line and two lines on either side, so a failure close to the span is reported with the span that caused it. After the loop, `MemoryAsExpected` compares everything once, so a store in a distant bank still fails the test. It cannot say which span was to blame, but it does name the test and, for textures, the depth. I accept that trade.

Both memories start with the same non-zero fill. If the fresh memory were zero, a stray store of shade 0 on an untouched line would be invisible. With 0xA5 everywhere it shows up, and the only value that can hide is 0xA5 itself. I put the boot, the mode set, the check that the width is 640, the fill and the copy into one helper, `BootInDepth`, because both tests need the same start. Its assertion leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the shaded test gains the width check as well.

For pages, each span first calls `SetDrawPage` with a number from 0 to 3. The function limits the page to `MaxPage`, so a mode with fewer pages simply repeats its last one. The model does not work out page positions itself. `LineStart` reads `PageOffsetY`, and `PixelBytes` adds `PageOffsetX`, the same fields that the address helpers use.

`RowNearABank` has to follow the page, or its rows would no longer sit on a boundary. It now starts from the bank that contains the page's first line. On page 0 that bank is 0, so the rows are the same as before. On page 1 of the 8-bit mode, assuming the page begins at line 480, the page starts at byte 307200, which lies in bank 4. The next boundary is 327680, line 512, so the result is row 32 of the page, give or take one. Three banks past the start is at most 307 lines in this mode, and fewer in the deeper ones, so the row still falls inside the page.

Rows outside the target come from `SpanRow`, which picks one of the two rows above or the two rows below in one case out of eight. On page 1, row -1 is the last line of page 0, so a span that is not skipped damages a line inside the compared band. On page 0 the same row has no line in front of it. There the band is clamped at the start of memory, and a store through a wrapped row number is left for the final comparison to find, provided it lands in video memory at all. The upper end of the band is clamped to the size of the memory in the same way.

Taking one span in eight for rows outside would thin out the existing coverage, so I raise each loop from 3000 to 3500 spans. That leaves about 3060 spans inside the target on average. The generator's seed is fixed, so the runs stay repeatable, although the individual spans differ from the present ones because more random numbers are drawn.

The shaded test stays in the 8-bit mode, because its model places shades through `PixelBytes`, which shifts the column by `PixelShift`, while shaded spans count one byte per pixel in any depth. The textured failure message also gains the draw page, since the row alone no longer identifies the line, and so does the shaded one. I add `<algorithm>` for `std::max`, `std::min`, `std::fill` and `std::equal`. What still has to be checked is that the drawing code honours the skipping of outside rows when a span is called directly, which its interface comment promises and these tests now pin down.

@@ -1,9 +1,12 @@
 // The spans' in-place loops (shades sixteen at a time, texels read without
 // checks where s and t provably stay inside) against a pixel-by-pixel model
 // of the span, over random spans that cross bank boundaries, run partly or
-// wholly outside the texture, wrap, meet a colour key or a short buffer.
+// wholly outside the texture, wrap, meet a colour key or a short buffer, on
+// the first pages of a mode and on rows just outside the target. What a span
+// must leave alone is checked as well as what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -26,9 +29,16 @@
 
 uint32_t Add(uint32_t a, int32_t b) { return a + static_cast<uint32_t>(b); }
 
-// Page 0 of a 640-wide mode on the default adapter is linear in video memory.
+// What video memory must hold: the models draw here, the spans in the
+// machine's own memory.
+std::vector<uint8_t> Expected;
+
+// Where line y of the draw page starts: a 640-wide mode on the default adapter
+// is linear in video memory, and a page is an offset into it.
+std::size_t LineStart(int y) { return std::size_t(Screen.PageOffsetY + y) * Screen.BytesPerLine; }
+
 uint8_t* PixelBytes(int x, int y) {
-  return machine::VideoMemory().data() + uint32_t(y) * Screen.BytesPerLine + (uint32_t(x) << Screen.PixelShift);
+  return Expected.data() + LineStart(y) + (std::size_t(Screen.PageOffsetX + x) << Screen.PixelShift);
 }
 
 void ModelTexturedSpan(int16_t y, int16_t xa, int16_t xb, int16_t sa, int16_t sb, int16_t ta, int16_t tb,
@@ -74,10 +84,18 @@
   return texture;
 }
 
-// Rows near a bank boundary in each depth, so that spans cross it.
+// Rows of the draw page near a bank boundary in each depth, so that spans
+// cross it.
 int16_t RowNearABank(Random& random) {
-  const uint32_t bank = uint32_t(random(1, 3)) << 16;
-  return int16_t(bank / Screen.BytesPerLine + uint32_t(random(-1, 1)));
+  const uint32_t bank = (uint32_t(LineStart(0) >> 16) + uint32_t(random(1, 3))) << 16;
+  return int16_t(bank / Screen.BytesPerLine - Screen.PageOffsetY + uint32_t(random(-1, 1)));
+}
+
+// One row in eight lies just above or below the target, where a span that is
+// not skipped would draw into the page before or after.
+int16_t SpanRow(Random& random) {
+  if (random(0, 7) != 0) return RowNearABank(random);
+  return random(0, 1) ? random(-2, -1) : random(Screen.Height, Screen.Height + 1);
 }
 
 int16_t Coordinate(Random& random, int size) {
@@ -89,55 +107,73 @@
   }
 }
 
-// Draws a span and models it from the same row bytes; true when both leave
-// the row alike. The row keeps the drawn bytes for the next span.
+// A fresh machine in 640x480, its video memory and the models' filled alike;
+// not with zeros, among which a stray store of shade 0 would not show.
+void BootInDepth(int16_t depth) {
+  rvtest::BootFresh();
+  SetMode640x480(depth);
+  ASSERT_EQ(Screen.Width, 640);
+  const auto memory = machine::VideoMemory();
+  std::fill(memory.begin(), memory.end(), uint8_t{0xA5});
+  Expected.assign(memory.begin(), memory.end());
+}
+
+// Draws a span and models it; true when video memory is then as expected on
+// the span's line and on the two lines either side of it.
 template <typename Draw, typename Model>
 bool SameAsModel(int16_t y, Draw draw, Model model) {
+  draw();
+  model();
   const auto memory = machine::VideoMemory();
-  uint8_t* row = memory.data() + uint32_t(y) * Screen.BytesPerLine;
-  const std::vector<uint8_t> before(row, row + Screen.BytesPerLine);
-  draw();
-  const std::vector<uint8_t> drawn(row, row + Screen.BytesPerLine);
-  std::copy(before.begin(), before.end(), row);
-  model();
-  return std::equal(drawn.begin(), drawn.end(), row);
+  const int line = Screen.PageOffsetY + y;
+  const std::size_t from = std::size_t(std::max(line - 2, 0)) * Screen.BytesPerLine;
+  const std::size_t to = std::min(std::size_t(std::max(line + 3, 0)) * Screen.BytesPerLine, memory.size());
+  return std::equal(memory.data() + from, memory.data() + to, Expected.data() + from);
+}
+
+// The whole of video memory, for stores that went to a distant bank; too slow
+// to ask after every span.
+bool MemoryAsExpected() {
+  const auto memory = machine::VideoMemory();
+  return std::equal(memory.begin(), memory.end(), Expected.begin(), Expected.end());
 }
 
 TEST(TriangleSpanPaths, TexturedSpansMatchThePixelByPixelModel) {
   for (int16_t depth : {int16_t{8}, int16_t{16}, int16_t{32}}) {
-    rvtest::BootFresh();
-    SetMode640x480(depth);
-    ASSERT_EQ(Screen.Width, 640);
+    ASSERT_NO_FATAL_FAILURE(BootInDepth(depth));
     Random random;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3500; ++i) {
+      SetDrawPage(random(0, 3));
       Screen.ColorKey = random(0, 1) ? -1 : random(0, 255);
       const auto texture = RandomTexture(random, Screen.ColorKey);
-      const int16_t y = RowNearABank(random), xa = random(-100, 740), xb = random(xa - 300, xa + 300);
+      const int16_t y = SpanRow(random), xa = random(-100, 740), xb = random(xa - 300, xa + 300);
       const int16_t sa = Coordinate(random, 70), sb = Coordinate(random, 70);
       const int16_t ta = Coordinate(random, 70), tb = Coordinate(random, 70);
       ASSERT_TRUE(SameAsModel(
           y, [&] { DrawTexturedHLine(y, xa, xb, sa, sb, ta, tb, texture); },
           [&] { ModelTexturedSpan(y, xa, xb, sa, sb, ta, tb, texture); }))
           << depth << "-bit span " << i << ": y " << y << " x " << xa << ".." << xb << " s " << sa << ".." << sb
-          << " t " << ta << ".." << tb << " key " << Screen.ColorKey;
+          << " t " << ta << ".." << tb << " key " << Screen.ColorKey << " page " << Screen.DrawPage;
     }
+    EXPECT_TRUE(MemoryAsExpected()) << depth << "-bit spans stored outside their rows";
   }
 }
 
 TEST(TriangleSpanPaths, ShadedSpansMatchThePixelByPixelModel) {
-  rvtest::BootFresh();
-  int16_t depth = 8;
-  SetMode640x480(depth);
+  ASSERT_NO_FATAL_FAILURE(BootInDepth(8));
   Random random;
-  for (int i = 0; i < 3000; ++i) {
+  for (int i = 0; i < 3500; ++i) {
+    SetDrawPage(random(0, 3));
     // Lengths around the sixteen-pixel runs, and long ones that cross banks.
-    const int16_t y = RowNearABank(random), xa = random(-40, 680);
+    const int16_t y = SpanRow(random), xa = random(-40, 680);
     const int16_t xb = random(0, 1) ? random(xa - 40, xa + 40) : random(-700, 1400);
     const int16_t ca = random(-400, 700), cb = random(-400, 700);
     ASSERT_TRUE(SameAsModel(
         y, [&] { DrawGradientHLine(y, xa, xb, ca, cb); }, [&] { ModelGradientSpan(y, xa, xb, ca, cb); }))
-        << "span " << i << ": y " << y << " x " << xa << ".." << xb << " c " << ca << ".." << cb;
+        << "span " << i << ": y " << y << " x " << xa << ".." << xb << " c " << ca << ".." << cb
+        << " page " << Screen.DrawPage;
   }
+  EXPECT_TRUE(MemoryAsExpected()) << "shaded spans stored outside their rows";
 }
 
 }  // namespace
